When speech is missing from a live transcript, the log gives almost no clue where the channel lost it. A run too short when silence ends it, a piece too faint to send, a jump in the tap's position and a channel that finishes short of its stop mark all pass without a word. Log these with their tap and time, plus the level of each piece that becomes ready and a closing account of speech kept, skipped and missing. The journal read error should also say which block failed and whether it is retried. Detection results must stay as they are.

The channel makes several decisions that remove audio from the transcript, and the only thing it reports today is a journal that cannot be read back. If a short answer is missing from a transcript, I cannot tell whether the detector's run was too short, the piece was too faint, or the tap had moved on before the channel read it. These cases call for different remedies, so each should leave its own trace.

The first silent case is in `detect_speech`. When silence ends a run, the run's length is compared with `capture::pieces::kMinRunSeconds`, and a run below 0.25 s simply never reaches `add_run`. A run of 7 frames lasts 7 × 0.032 = 0.224 s and vanishes, whereas a run of 8 frames lasts 0.256 s and goes through. With the new lines, the 7-frame run writes a DEBUG line with its length of 0.224 s, its start in tap seconds and the minimum it missed. The 8-frame run is passed to `add_run` exactly as before.

For that line I compute the run's length once, into `run_secs`, and use it both for the comparison and for the message. The logged value is therefore the very one that was judged. The start needs `time_base` added, because the builder counts from the last restart and every other line here speaks in tap seconds. Without that shift, the times in the log could not be lined up after a restart.

The second silent case is the faint piece in `cut_ready_pieces`. Its samples are added to `skipped` and the loop continues, so it later looks the same as audio with no speech at all. The new line gives the piece's range, its peak and the limit. I keep the condition as the negation it is now, so a NaN peak is still dropped, and the message then prints it as a NaN, which is itself a useful finding.

A piece that does become ready also deserves a line, because the `quiet` flag depends on a reference level that nobody can see from outside. I log after `push_back`, when the queue already includes the new piece, and use `span` for the times because `samples` has been moved from by then. The message puts the peak next to the reference and says whether the piece is quiet. `reference_db` always holds a value at that point: a quiet piece needs an existing one to be compared with, and any other piece has just set it.

`restart_at` is the third case. After flushing and cutting, it clears `finished` and `raw` and moves `base` and `cut` to the new position without mentioning that a stretch of audio is missing. Suppose the rate is 48000 Hz, the channel clock stands at 5760000 and the tap at 6240000. Today, the channel continues from 130 s and nobody learns of the gap. With the new WARN, the log says that the position jumped from 120.00 s to 130.00 s, which is +10.00 s, and gives the tap's total of lost samples so far.

That line has to come before `raw.clear()` and the assignment to `base`, since `clock()` is computed from both. I include `tap->lost` because it separates two explanations: if the tap dropped samples itself, the total accounts for the jump, and if it did not, something else consumed them. The jump is computed in signed doubles, so an unexpected backward move would show as a negative number instead of wrapping around.

`finished.clear()` hides a smaller loss. `cut_ready_pieces` has just run, so any piece still in the queue is waiting for audio beyond the old stretch, and that audio will not come. I report how many pieces are thrown away and the range of the first one. It probably happens rarely, but a finished piece has already been recognised as speech, which is why I make this a WARN as well.

At the end of the channel, I want one line that adds up. Between `began_s` and the final clock, each sample has gone into a ready piece, been counted in `skipped`, or fallen into a jump and never reached the channel. `speech_total` and `skipped` cover the first two, so the remainder is what went missing. For a channel that ran 600 s, with 150 s of speech and 20640000 skipped samples at 48000 Hz, which is 430 s, the summary shows 20 s missing. I clamp the remainder at zero, since floating-point sums can leave a tiny negative value.

The summary comes after `base = end`, because `raw` is already empty by then and `clock_secs()` would give a wrong value in between. It is an INFO line, as finishing is the normal course of events. It also gives the pieces still in `ready` and their queued seconds, so that a reader can see that some of the kept speech had not yet been handed over.

The condition at the end of `drain` allows a channel to finish before its clock reaches the stop mark, either because `consumed` has passed the mark or because the tap is unreadable. With a mark at 4800000, a clock at 4608000 and a rate of 48000 Hz, the last 4 s are missing and `finish_channel` runs as if nothing were wrong. The new WARN states the end, the shortfall of 4.00 s, the mark and which of the two reasons applies. A channel that reaches its mark gets no such line.

The existing journal error keeps its wording, but it leaves out the part I would ask about first. I extend it with the size and position of the block, and with whether that block is given up or left for a later pass. This follows the `stop_mark` test right below it, which sets `unreadable` only when there is a mark. The line still runs under the backlog lock, as it does now, and the extra arguments take no lock.

I considered keeping counters for each reason and reporting only totals, but that would need new members in `LiveChannel`, and a total does not say which sentence was lost. Individual lines with times do, and their number stays modest: a short run is reported only after at least half a second of silence has ended it, so there are fewer than two such lines per second. The log file takes this target at DEBUG by default, so the lines are there without any setting having to be changed beforehand. Only times, levels and counts are written, never audio.

Detection must not change, so a test should run a scripted detector through a 7-frame and an 8-frame run and check that only the second yields a piece. It should also check that `skipped`, `speech_total` and the ready pieces are unaffected by a restart's logging. The text of the messages matters less than the arithmetic of the summary, which can be pinned down through `speech_total`, `skipped` and the final clock across a jump.

@@ -32,6 +32,16 @@
 
 double frame_secs(std::uint64_t frame) {
     return static_cast<double>(frame) * capture::pieces::kFrameSeconds;
+}
+
+double sample_secs(std::uint64_t samples, double rate) {
+    return static_cast<double>(samples) / rate;
+}
+
+// How log lines name the tap. Their times are tap seconds, so that lines from before and after a
+// restart can be compared.
+const char* tap_name(const capture::live::LiveTap& tap) {
+    return tap.is_system() ? "system" : "mic";
 }
 
 // Zero and negative times map to index 0, since converting a negative double to an unsigned
@@ -91,10 +101,18 @@
                 if (frame_secs(l - *silence_since) >= kSilenceEndsRun) {
                     // The run ends where the silence began, not at the current frame, and a run
                     // shorter than the minimum is dropped without reaching the builder.
-                    if (frame_secs(*silence_since - builder.run_start) >=
-                        capture::pieces::kMinRunSeconds)
+                    const double run_secs = frame_secs(*silence_since - builder.run_start);
+                    if (run_secs >= capture::pieces::kMinRunSeconds) {
                         capture::pieces::add_run(builder, builder.run_start, *silence_since, l,
                                                  false, 0.0, closed);
+                    } else {
+                        LOG_DEBUG(kChannelLog,
+                                  "[live] {} tap: dropped a speech run of {:.3f} s at {:.2f} s, "
+                                  "shorter than {:.2f} s",
+                                  tap_name(*tap), run_secs,
+                                  frame_secs(builder.run_start) + time_base,
+                                  capture::pieces::kMinRunSeconds);
+                    }
                     builder.run_open = false;
                     silence_since.reset();
                     ended = true;
@@ -172,6 +190,10 @@
         // Written as a negation so that a NaN peak is dropped too. `cut` has already moved past
         // the piece, so its samples count as skipped.
         if (!(peak > kFaintPeakDb)) {
+            LOG_DEBUG(kChannelLog,
+                      "[live] {} tap: dropped a faint piece from {:.2f} s to {:.2f} s, its peak of "
+                      "{:.1f} dB is not above {:.1f} dB",
+                      tap_name(*tap), sample_secs(s, r), sample_secs(e, r), peak, kFaintPeakDb);
             skipped += e - s;
             continue;
         }
@@ -187,6 +209,13 @@
         while (history.size() > 1 && history.front().end < span.end - kHistorySecs)
             history.pop_front();
         ready.push_back(ReadyPiece{std::move(samples), s, piece.detected_s, quiet});
+        // A quiet piece has left the reference as it was, so for such a piece the level logged
+        // here is the one it was compared with. For any other piece it is the updated level.
+        LOG_DEBUG(kChannelLog,
+                  "[live] {} tap: piece ready from {:.2f} s to {:.2f} s, peak {:.1f} dB, "
+                  "reference {:.1f} dB, {}; {} queued ({:.2f} s)",
+                  tap_name(*tap), span.start, span.end, peak, *reference_db,
+                  quiet ? "quiet" : "not quiet", ready.size(), queued_secs());
     }
 }
 
@@ -277,6 +306,23 @@
     flush_builder();
     cut_ready_pieces();
     skipped += clock() > cut ? clock() - cut : 0;
+    // Logged while `raw` and `base` still give the old clock. The tap's own count of lost samples
+    // stands next to the jump, so that a jump it does not explain can be noticed.
+    const double jump_secs =
+        (static_cast<double>(position) - static_cast<double>(clock())) / div_rate();
+    LOG_WARN(kChannelLog,
+             "[live] {} tap: the position jumped from {:.2f} s to {:.2f} s ({:+.2f} s), detection "
+             "restarts there; the tap has lost {} samples so far",
+             tap_name(*tap), clock_secs(), sample_secs(position, div_rate()), jump_secs,
+             tap->lost.load());
+    // What the cut has left behind waits for audio past the old stretch, which will not come.
+    if (!finished.empty()) {
+        LOG_WARN(kChannelLog,
+                 "[live] {} tap: {} finished piece(s) dropped at the restart; the first, from "
+                 "{:.2f} s to {:.2f} s, reaches past the audio received",
+                 tap_name(*tap), finished.size(), finished.front().start_s,
+                 finished.front().end_s);
+    }
     finished.clear();
     raw.clear();
     base = cut = position;
@@ -317,6 +363,17 @@
     raw.clear();
     // `end` was taken before `raw` was cleared, so `clock()` gives the same value as before.
     base = end;
+    // Each sample since `began_s` went into a ready piece, was skipped, or lay in a jump of the
+    // tap's position and never reached the channel. The first two are counted, so the rest is
+    // what is missing; rounding can leave it a hair below zero.
+    const double elapsed = clock_secs() - began_s;
+    const double skipped_secs = sample_secs(skipped, div_rate());
+    const double missing_secs = std::max(0.0, elapsed - speech_total - skipped_secs);
+    LOG_INFO(kChannelLog,
+             "[live] {} tap: finished at {:.2f} s after {:.2f} s: {:.2f} s of speech kept, "
+             "{:.2f} s skipped, {:.2f} s missing; {} piece(s) still queued ({:.2f} s)",
+             tap_name(*tap), clock_secs(), elapsed, speech_total, skipped_secs, missing_secs,
+             ready.size(), queued_secs());
 }
 
 // Drops audio that no open run, open piece or finished piece can still need. The builder's times
@@ -363,8 +420,11 @@
                 break;
             auto read = backlog->read(k);
             if (!read) {
-                LOG_ERROR(kChannelLog, "[live] {} tap: the journal could not be read back ({})",
-                          tap->is_system() ? "system" : "mic", read.error().chain());
+                LOG_ERROR(kChannelLog,
+                          "[live] {} tap: the journal could not be read back ({}); the block of "
+                          "{} samples at {:.2f} s is {}",
+                          tap_name(*tap), read.error().chain(), k, sample_secs(at, div_rate()),
+                          stop_mark ? "given up" : "left for a later pass");
                 // Without a stop mark a later pass can try again; with one, the flag lets the
                 // channel finish short of its mark.
                 if (stop_mark)
@@ -392,8 +452,23 @@
         trim_raw();
     }
     if (stop_mark && !done &&
-        (clock() >= *stop_mark || tap->consumed.load() >= *stop_mark || tap->unreadable.load()))
+        (clock() >= *stop_mark || tap->consumed.load() >= *stop_mark || tap->unreadable.load())) {
+        // The last two conditions can end the channel before its own clock reaches the mark; the
+        // audio in between is then missing from the transcript.
+        const std::uint64_t end = clock();
+        if (end < *stop_mark) {
+            const bool passed = tap->consumed.load() >= *stop_mark;
+            LOG_WARN(kChannelLog,
+                     "[live] {} tap: finishing at {:.2f} s, {:.2f} s short of the stop mark at "
+                     "{:.2f} s: {}",
+                     tap_name(*tap), sample_secs(end, div_rate()),
+                     sample_secs(*stop_mark - end, div_rate()),
+                     sample_secs(*stop_mark, div_rate()),
+                     passed ? "the tap moved past the mark without this channel"
+                            : "the rest of the tap is unreadable");
+        }
         finish_channel();
+    }
 }
 
 void drain_taps(std::vector<LiveChannel>& channels,
